The provider status tests cover a machine where nothing goes wrong. They never ask for the precise time on a system that has none, so nothing checks that status() then reports tick edges. The count of failed rounds is only ever expected to be zero, and the only clock step is an unannounced one with a loose "at least one" check.

Please cover that fallback in both tracking modes. Also cover a round that fails and the one that succeeds after it, an announced clock step, and a changed tick length, which must not count as a step. People read these figures to diagnose trouble, so the tests should pin them exactly where they can.

The status tests run a synchronizer on a simulated machine and compare what status() reports with what the case expects. A mode_case holds the settings, the expected source and the expected mode, but nothing about the machine. The comment above the instantiation even says that the precise case relies on the fake's has_precise_time being true by default. So a request for precise time that the system cannot meet has no case.

That matters because the source in the status is meant to be the one in use, not the one asked for. When the probe for the precise time fails, the synchronizer falls back to tick edges and fills its status basis from the source it actually made. A regression that copied the requested source into the status would pass the three present cases, because in each of them the requested source and the used source agree.

The counters have a similar gap. After the long run the test expects failed_rounds to be 0 and steps_seen to be at least 1. A failed_rounds that was never wired up would satisfy the first check. A tuner that counted one step several times would satisfy the second.

For the fallback I give mode_case a has_precise_time member that defaults to true, so the three existing initialisers keep their meaning. The long test copies the member to the machine before it constructs the synchronizer, because the probe happens during construction. Two cases then set the member to false and ask for precise_time through a small helper that changes only the source of the settings.

I considered using settings::precise() for the fallback cases, since that is what a user would most likely choose. Its tolerance is 200 ns, though, and the long test bounds the drift by the tolerance plus a microsecond. Whether tick edges stay inside that bound on the simulated machine would still have to be checked. The defaults and continuous_ticks() with only the source changed should instead follow the same path as the existing tick-edge cases, so the long test's expectations apply unchanged.

As an example, take zel::settings() with its source set to precise_time. On a machine with has_precise_time false, the new case expects tick_edges and stepping, although the settings name precise_time. With continuous_ticks() changed in the same way it expects tick_edges and continuous. Today neither combination is run at all.

For exact counts the long simulated run is the wrong tool, because many rounds and checks happen in it. The fake machine already lets a test queue what the tuner's next wait returns, so run_one_event queues a single event, half a second on, and runs the tuner's body on the test's own thread. Once the queue is empty, the fake tells the loop to quit and leaves quit_pending set. The helper therefore clears that flag first, so that a test can run a second event on the same synchronizer.

The announced step uses the upkeep event for a changed time after 1000000 units, which is 100 ms, are added to the clock. The tuner re-anchors at one fresh point and does not run a round. If steps_seen is 0 and sync_points is 1 after the start, the test wants exactly 1 and 2, with rounds still 0. The last sync point must also lie more than the 100 ms later than the first one, which shows that it was measured on the clock after it was set.

The same test then doubles the tick from 10000 to 20000 units and runs the periodic check. The tuner re-anchors here too, but it deliberately leaves steps_seen alone when the increment has changed, because the system time was not set. So sync_points goes up by one more while steps_seen stays where the announced step left it. Both events are independent of where sync points come from, so this test runs in every mode case. I do not assert the frequency there, since a changed increment rescales it and that is not what this test is about.

The failed round needs a clock that gives the measurement nothing to find. Setting frozen_file_time stops the file time, so no tick edge appears and the measurement gives up. This does not affect the fake's precise time, so a parameterised version would be meaningless for the precise case. I write it as one test with the default settings, which use tick edges. It expects failed_rounds to be 1 and rounds to stay 0, while the sync point count, the file times of the last sync point and the last round, and the frequency keep their values from the start. In other words, a failure is visible in the status without disturbing the calibration it describes.

Recovery is the other half of that test. With the file time moving again, the next round must bring rounds to 1 while failed_rounds remains 1, because the count covers the provider's whole life and is not reset by success. The last round's file time must equal the last sync point's, since both come from the same measurement. For sync_points I only require growth, because a policy may ask for a second measurement within one round, so an exact figure there would tie the test to a detail it does not own.

A few small things follow in the existing checks. Right after construction I also expect failed_rounds and steps_seen to be 0, so that all three counters have a known starting value. The zero check after the long run gets a message that says what it means. The comment about the fake's default has to change as well, since two cases now choose a machine without a precise time. None of the new tests calls time_provider::instance(), so the test that needs a process where no provider has been made is not affected.

@@ -18,6 +18,7 @@
 using zel_test::fake_machine;
 using zel_test::fake_platform;
 using zel_test::simulated_loop;
+using zel_test::upkeep_event;
 
 // Runs a synchronizer on a simulated machine once per settings case, and checks its status right
 // after construction and again after a simulated run with a clock step in it. Each case pairs the
@@ -28,9 +29,26 @@
     zel::settings chosen;
     zel::sync_source source;
     zel::tracking_mode mode;
+    bool has_precise_time = true;  // the machine's, whatever the settings ask for
 };
 
 class status_in_every_mode : public ::testing::TestWithParam<mode_case> {};
+
+// The same settings, but asking for sync points against the system's precise time.
+zel::settings with_precise_source(zel::settings s) {
+    s.source = zel::sync_source::precise_time;
+    return s;
+}
+
+// Has the tuner's loop take this one event, half a second on, and then quit.
+void run_one_event(fake_machine& os, upkeep_event event) {
+    os.quit_pending = false;  // left set by the end of an earlier run
+    os.wait_steps.push_back([&os, event] {
+        os.advance(0.5);
+        return event;
+    });
+    os.run_tuner_thread();
+}
 
 // On the simulated machine, whose counter runs 5 ppm fast: the figures the
 // tuner records as it runs, and the steps it sees.
@@ -39,6 +57,7 @@
     // Must be alive before sync is built and outlive it: fake_platform forwards each call to the
     // current fake_machine and fails when there is none.
     fake_machine os;
+    os.has_precise_time = c.has_precise_time;
     os.clock.counter_skew = 5e-6;
     os.clock.time_increment = os.clock.time_adjustment = 10000;  // 1 ms ticks: few polls
     zel::internal::basic_synchronizer<fake_platform> sync(c.chosen);
@@ -55,6 +74,8 @@
     // Construction calibrates on this thread, but the fake's start() only records the tuner's
     // body, so no round can have run yet.
     EXPECT_EQ(s.rounds, 0u);
+    EXPECT_EQ(s.failed_rounds, 0u);
+    EXPECT_EQ(s.steps_seen, 0u);
     EXPECT_EQ(s.last_sync_filetime, sync.figures().last_sync);
 
     simulated_loop loop(os);
@@ -71,7 +92,7 @@
     sync.status(s);
     EXPECT_GT(s.rounds, 0u);
     EXPECT_GE(s.sync_points, s.rounds) << "every round takes a point";
-    EXPECT_EQ(s.failed_rounds, 0u);
+    EXPECT_EQ(s.failed_rounds, 0u) << "every measurement of this run finds its point";
     EXPECT_GE(s.steps_seen, 1u) << "the 100 ms step re-anchored the calibration";
     EXPECT_GE(s.last_sync_filetime, s.last_round_filetime);
     EXPECT_GT(s.last_round_filetime, os.clock.start_filetime);
@@ -83,8 +104,39 @@
     EXPECT_GT(s.frequency_hz, 0.0);
 }
 
-// Tick edges appear with both modes, so source and mode are checked independently. The precise
-// case relies on the fake's has_precise_time being true by default.
+// One event at a time, so that the counts are exact: both events re-anchor at a fresh sync point
+// outside any round, but only the clock that was set is a step.
+TEST_P(status_in_every_mode, counts_an_announced_step_but_not_a_changed_tick) {
+    const mode_case& c = GetParam();
+    fake_machine os;
+    os.has_precise_time = c.has_precise_time;
+    os.clock.time_increment = os.clock.time_adjustment = 10000;
+    zel::internal::basic_synchronizer<fake_platform> sync(c.chosen);
+    zel::provider_status start;
+    sync.status(start);
+
+    os.clock.step_units += 1000000;  // 100 ms, and the system announces it
+    run_one_event(os, upkeep_event::time_changed);
+    zel::provider_status after_set;
+    sync.status(after_set);
+    EXPECT_EQ(after_set.steps_seen, start.steps_seen + 1u);
+    EXPECT_EQ(after_set.sync_points, start.sync_points + 1u);
+    EXPECT_EQ(after_set.rounds, 0u);
+    EXPECT_GT(after_set.last_sync_filetime, start.last_sync_filetime + 1000000u);
+
+    os.clock.time_increment = os.clock.time_adjustment = 20000;
+    run_one_event(os, upkeep_event::check);
+    zel::provider_status after_tick;
+    sync.status(after_tick);
+    EXPECT_EQ(after_tick.steps_seen, after_set.steps_seen) << "a changed tick is no step";
+    EXPECT_EQ(after_tick.sync_points, after_set.sync_points + 1u);
+    EXPECT_EQ(after_tick.rounds, 0u);
+    EXPECT_EQ(after_tick.failed_rounds, 0u);
+}
+
+// Tick edges appear with both modes, so source and mode are checked independently. The last two
+// cases ask for the precise time on a machine that has none: status() must name the source in
+// use, not the one asked for.
 INSTANTIATE_TEST_SUITE_P(provider_status, status_in_every_mode,
                          ::testing::Values(mode_case{{"defaults"},
                                                      zel::settings(),
@@ -97,8 +149,50 @@
                                            mode_case{{"continuous_ticks"},
                                                      zel::settings::continuous_ticks(),
                                                      zel::sync_source::tick_edges,
-                                                     zel::tracking_mode::continuous}),
+                                                     zel::tracking_mode::continuous},
+                                           mode_case{{"defaults_without_precise_time"},
+                                                     with_precise_source(zel::settings()),
+                                                     zel::sync_source::tick_edges,
+                                                     zel::tracking_mode::stepping,
+                                                     false},
+                                           mode_case{{"continuous_without_precise_time"},
+                                                     with_precise_source(
+                                                         zel::settings::continuous_ticks()),
+                                                     zel::sync_source::tick_edges,
+                                                     zel::tracking_mode::continuous,
+                                                     false}),
                          zel_test::case_name());
+
+// A system clock that stands still has no tick edge to find: the round fails, is counted, and
+// leaves the other figures alone; the next one succeeds once the clock moves again.
+TEST(provider_status_on_tick_edges, counts_a_failed_round_and_the_good_one_after_it) {
+    fake_machine os;
+    os.clock.time_increment = os.clock.time_adjustment = 10000;
+    zel::internal::basic_synchronizer<fake_platform> sync{zel::settings()};
+    zel::provider_status start;
+    sync.status(start);
+
+    os.clock.frozen_file_time = true;
+    run_one_event(os, upkeep_event::round);
+    zel::provider_status failed;
+    sync.status(failed);
+    EXPECT_EQ(failed.failed_rounds, 1u);
+    EXPECT_EQ(failed.rounds, 0u);
+    EXPECT_EQ(failed.sync_points, start.sync_points);
+    EXPECT_EQ(failed.last_sync_filetime, start.last_sync_filetime);
+    EXPECT_EQ(failed.last_round_filetime, start.last_round_filetime);
+    EXPECT_DOUBLE_EQ(failed.frequency_hz, start.frequency_hz) << "the calibration stays";
+
+    os.clock.frozen_file_time = false;
+    run_one_event(os, upkeep_event::round);
+    zel::provider_status recovered;
+    sync.status(recovered);
+    EXPECT_EQ(recovered.failed_rounds, 1u) << "a success does not reset the count";
+    EXPECT_EQ(recovered.rounds, 1u);
+    EXPECT_GT(recovered.sync_points, start.sync_points);
+    EXPECT_GT(recovered.last_sync_filetime, start.last_sync_filetime);
+    EXPECT_EQ(recovered.last_round_filetime, recovered.last_sync_filetime);
+}
 
 // Before the first instance() nothing is made, and asking makes nothing.
 TEST(provider_status, says_not_made_before_the_first_instance_and_calibrated_after) {
